One run of render accepts a single KIND, so a build that needs the same drawings as both bmp and ico has to start the program twice with the same file list. Let KIND also be a comma-separated list such as bmp,ico, with single kinds working as before.

The check at the start of `main` compares the whole of `arguments[1]` with the entries of `kinds`, and the loop then uses that same string both as the argument to `render` and as the extension of `target`. One run can therefore produce one format only. With `bmp,ico out open.svg`, `kinds.contains` looks for the literal text "bmp,ico", does not find it, and the program prints the usage line and returns 2. The only way to get both files is two runs that repeat the directory and the list of drawings, and those two lists can drift apart.

I split the first argument at commas and loop over the resulting kinds inside the loop over the sources. A comma suits this because the file list is open-ended: if kinds were separate arguments, it would be unclear where they end and OUT_DIR begins. `render` already takes the kind as a parameter, so it needs no change and simply draws the source once for each kind. The same command then writes `out/open.bmp` and `out/open.ico` and returns 0, provided both can be made.

A single kind splits into a list of one, so `bmp out open.svg` still writes `out/open.bmp`. The kinds are all checked before anything is written, so `bmp,gif` gives the usage line and 2 rather than a half-finished run. A trailing comma, as in `bmp,`, yields an empty kind, which is refused in the same way. I read the argument with `arguments.value(1)`, because the split now happens before the size check and the argument may be absent.

A failure still stops the run with 1 and names the target, which now also tells which kind failed; files written before it stay, as they already do for earlier sources. The usage text and the opening comment have to describe the list. A test should pin down the two outputs of `bmp,ico`, the unchanged single kind, and the return value 2 without any output for `bmp,gif`.

@@ -1,4 +1,5 @@
-// render KIND OUT_DIR FILE.svg...: draws each file into OUT_DIR/<name>.KIND.
+// render KIND[,KIND...] OUT_DIR FILE.svg...: draws each file into OUT_DIR/<name>.KIND,
+// once for each KIND.
 //   bmp: on white, 32 by 32 pixels.
 //   ico: at 16, 24, 32 and 48 pixels, the smallest first.
 //   png: in the drawing's own size, with its transparency.
@@ -119,16 +120,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList kinds{
         QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("cur"), QStringLiteral("png")};
-    if (arguments.size() < 4 || !kinds.contains(arguments[1])) {
-        qCritical("usage: render bmp|ico|cur|png OUT_DIR FILE.svg...");
+    const QStringList wanted = arguments.value(1).split(u',');
+    bool usable = arguments.size() >= 4;
+    for (const QString& kind : wanted)
+        usable = usable && kinds.contains(kind);
+    if (!usable) {
+        qCritical("usage: render KIND[,KIND...] OUT_DIR FILE.svg... (KIND: bmp|ico|cur|png)");
         return 2;
     }
     for (const QString& source : arguments.mid(3)) {
-        const QString target =
-            arguments[2] + u'/' + QFileInfo(source).completeBaseName() + u'.' + arguments[1];
-        if (!write(target, render(arguments[1], source))) {
-            qCritical("%s cannot be made", qPrintable(target));
-            return 1;
+        for (const QString& kind : wanted) {
+            const QString target =
+                arguments[2] + u'/' + QFileInfo(source).completeBaseName() + u'.' + kind;
+            if (!write(target, render(kind, source))) {
+                qCritical("%s cannot be made", qPrintable(target));
+                return 1;
+            }
         }
     }
     return 0;
